The time stamp tests leave gaps. The expected texts name only three weekdays and three months, so a misspelt name elsewhere in the calendar would go unnoticed. The test that claims to check the current time looks only at the length, the line feed and two separators, so a stamp with the wrong date or hour passes. It also does not notice characters written past the terminator. The tests should cover every weekday and month name, confirm that the written stamp is the current local time, and confirm that nothing lands beyond TIME_STAMP_LENGTH + 1 characters.

The AscTimeTest cases hold three stamps: Wed Jan 02 1980, Sat Dec 31 2022 and Sun Jun 15 2025. They vary the digits well, because they include a zero-padded day, a zero-padded second and a midnight. They vary the names poorly, because four weekdays and nine months never appear in an expected text. Whatever produces the names in AscTimeText probably draws on fixed tables, and a wrong entry in such a table shows up only when a test asks for that entry.

The second gap is in WritesTheCurrentTimeTerminated. It fills a buffer of 64 characters with u'x', calls WriteTimeStamp, and then checks the length, the trailing line feed, the space at index 3 and the colon at index 13. Those are checks of shape. Despite the test's name, nothing compares the text with a clock. If WriteTimeStamp always wrote "Thu Jan 01 00:00:00 1970\n", that text would have 25 characters, end in a line feed and have both separators in place, so every present check would accept it.

For the names I extend the existing parameter list instead of writing a separate test that loops over name tables. A loop would need its own copy of the names and would build the expected text from pieces, whereas a literal such as "Tue Aug 29 16:42:30 2023\n" shows exactly what is wanted. Nine more cases are enough: each takes one of the missing months, and together they also bring in Mon, Tue, Thu and Fri. I use real dates from 2023, so that each weekday agrees with its date. For example, weekday 2, day 29 and month 7 must give "Tue Aug 29". At present no case would notice a misspelt August, and with the new one the comparison fails and prints both texts.

For the current time, comparing against a single clock reading would be fragile, because the second can change between that reading and the call. I therefore read std::time before and after WriteTimeStamp and accept the stamp of any second in that span. A small helper walks the seconds, converts each one with std::localtime and compares the text with AscTimeText. Using AscTimeText for the expected value is reasonable because the literal cases pin its layout independently. The epoch stamp above then fails on any machine whose clock is set sensibly.

The two clock readings might not come from the same source as the one inside WriteTimeStamp. I have not confirmed which call it uses, and a coarser clock can lag slightly behind a finer one around a second boundary. I therefore widen the span by one second on either side. That slack costs little, since the faults worth catching, such as UTC in place of local time, are normally off by far more than that. On a machine set to UTC that particular mistake stays invisible, but I do not want the test to change the process's time zone just to expose it.

The third check concerns the buffer. The header promises that TIME_STAMP_LENGTH + 1 characters are enough, so callers may pass exactly 26. The test's buffer is larger and already filled with u'x', which makes the promise easy to verify: indices 26 to 63 must still hold the fill. Today a stray write at index 26 goes unnoticed, because the string built from the buffer stops at the terminator. With std::all_of over the remaining 38 characters, that write makes the test fail.

The new code needs std::time, std::localtime and std::all_of, so <ctime> and <algorithm> belong among the includes. The test also already calls std::fill, std::begin and std::end, and their headers probably arrive only through other includes. Adding <iterator> alongside <algorithm> means the file names what it uses.

The existing expectations all stay as they are, and no program code has to change. When the current-time check fails it should print the stamp, because a bare false would not tell a reader whether the zone, the date or the layout is wrong. The stamp is converted with ToUtf8 for that message.

@@ -1,6 +1,9 @@
 // The asctime layout of the session time stamps and the process-wide block size rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <iterator>
 #include <string>
 
 #include "platform/text/WideText.h"
@@ -38,18 +41,40 @@
     return t;
 }
 
+// Whether the text is the stamp of one of the seconds from first to last, in local time.
+bool IsStampWithin(const std::u16string& text, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        if (text == AscTimeText(*std::localtime(&second))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AscTimeTest,
     testing::Values(StampCase{Tm(3, 2, 0, 1980, 2, 3, 55), "Wed Jan 02 02:03:55 1980\n"},
                     StampCase{Tm(6, 31, 11, 2022, 23, 59, 9), "Sat Dec 31 23:59:09 2022\n"},
-                    StampCase{Tm(0, 15, 5, 2025, 0, 0, 0), "Sun Jun 15 00:00:00 2025\n"}));
+                    StampCase{Tm(0, 15, 5, 2025, 0, 0, 0), "Sun Jun 15 00:00:00 2025\n"},
+                    // The other nine months, which also bring in the other four weekdays.
+                    StampCase{Tm(1, 6, 1, 2023, 8, 5, 7), "Mon Feb 06 08:05:07 2023\n"},
+                    StampCase{Tm(2, 7, 2, 2023, 9, 10, 11), "Tue Mar 07 09:10:11 2023\n"},
+                    StampCase{Tm(4, 13, 3, 2023, 10, 20, 30), "Thu Apr 13 10:20:30 2023\n"},
+                    StampCase{Tm(5, 19, 4, 2023, 12, 0, 0), "Fri May 19 12:00:00 2023\n"},
+                    StampCase{Tm(1, 24, 6, 2023, 13, 1, 2), "Mon Jul 24 13:01:02 2023\n"},
+                    StampCase{Tm(2, 29, 7, 2023, 16, 42, 30), "Tue Aug 29 16:42:30 2023\n"},
+                    StampCase{Tm(4, 28, 8, 2023, 18, 30, 45), "Thu Sep 28 18:30:45 2023\n"},
+                    StampCase{Tm(5, 20, 9, 2023, 20, 15, 59), "Fri Oct 20 20:15:59 2023\n"},
+                    StampCase{Tm(3, 8, 10, 2023, 22, 59, 1), "Wed Nov 08 22:59:01 2023\n"}));
 
 TEST(TimeStampTest, WritesTheCurrentTimeTerminated) {
     char16_t buffer[64];
     // The 'x' fill ensures the string built from the buffer ends only at a terminator that
     // WriteTimeStamp wrote.
     std::fill(std::begin(buffer), std::end(buffer), u'x');
+    const std::time_t before = std::time(nullptr);
     WriteTimeStamp(buffer);
+    const std::time_t after = std::time(nullptr);
     const std::u16string text(buffer);
     ASSERT_EQ(text.size(), TIME_STAMP_LENGTH);
     EXPECT_EQ(text.back(), u'\n');
@@ -57,6 +82,11 @@
     // 02 02:03:55".
     EXPECT_EQ(text[3], u' ');
     EXPECT_EQ(text[13], u':');
+    // One second of slack on either side allows for clocks of different resolution.
+    EXPECT_TRUE(IsStampWithin(text, before - 1, after + 1)) << ToUtf8(text);
+    // A buffer of TIME_STAMP_LENGTH + 1 characters is enough, so the fill after them is untouched.
+    EXPECT_TRUE(std::all_of(std::begin(buffer) + TIME_STAMP_LENGTH + 1, std::end(buffer),
+                            [](char16_t c) { return c == u'x'; }));
 }
 
 struct BlockCase {
